Several spectroscopy set-up tests can pass without the behaviour they name having happened. The refused curve start never shows that the failing write was reached. A declined 0 V question looks like any other refusal. A mapping with no sweep selected counts as a Z sweep. DoADC's first channel goes unchecked, no I-S displacement inside its limits is tried, and the fast-option test names a preamp gain it never looks at. Make these tests fail when the behaviour is absent. Keep what they already check, and leave the library unchanged.

These tests share one weakness: an assertion holds in the intended case, but also in a case where the intended thing never took place. I treat that as a bug in the test logic, because a green result then says less than the test name promises. The library is not under suspicion here, so every new expectation has to follow from its documented behaviour or from checks that already pass.

The clearest example is the refused curve start. The test lets 40 single-value writes succeed, fails the next 1000, presses the single-scan button and then expects no scan, no running A/D and empty slots. All of those also hold if the start gives up after ten writes for an unrelated reason. The injected fault would then play no part, and nobody would notice.

The simulated board counts the calls of each operation, injected failures included. I take the count of kPutSingle before the start and require more than 40 further calls afterwards. With a start that stops after ten writes, the present lines pass, while the new check compares 10 with 40 and fails. With a start that reaches the fault, the difference is at least 41.

The same test should also show that the failure is reported and that nothing stays allocated. The log fixture can list the reported errors, so I compare the number before and after the start instead of matching a particular text, which would tie this test to the wording of the catalogue. The start is documented to leave nothing queued or allocated after a failure, so a buffer count of zero belongs next to the check that the A/D is not running.

I considered pressing the button a second time without the fault, as a control that the curve can start at all. That would exercise recovery after a failed start, which is a different subject, and it would leave a running scan for the tear-down. The call count answers the question directly, so I stay with it.

For the S-V ramp, InitialiseSPSSettings returns 0 in two situations: the user declines, or a controller word cannot be sent. The present lines queue a Cancel and check the 0 and the unchanged acquisition mode 4, which does not tell the two apart. I add that a second box was shown, that its text equals the first one, and that its recorded answer is kIdCancel. This also proves that the queued answer was consumed and cannot wait for some later box.

The mapping test checks that SweepCode() & 4 is 0 and calls that a Z sweep. Code 0 means no sweep, and 0 & 4 is 0 as well, so a mapping that selects nothing passes. Requiring a non-zero code closes that. I also program the mapping over an I-V curve and expect bit 2 of the code to be set, so the test sees the code follow SPSAcqMode in both directions. The expected meaning of that bit comes from the message already in the test. The acquisition mode must be 11 for this mapping too.

FastOptionAndPreampGain never touches a gain. It checks the register bit when the option is on, but for the slow setting it relies on SPSSettleTime alone, which is the library's own statement. I turn it into a small table of option and settle time, run slow, fast and slow again, and check register 52 bit 3 in each state. The last row matters because it shows the bit being cleared after it was set.

In the same loop I compare the simulated controller's step period with the library's settle time: 0.0017 s corresponds to 1700 us and 0.0001 s to 100 us. With 64 points the ramp should come from the analogue generator, where this period applies. The test gets a name that speaks of the settle time only. I prefer that to inventing a gain check, since nothing in these lines says where the gain could be observed. The rename only matters to somebody who filters on the old test name.

DoADC is asked for channels 0 and 1, but only channel 1 is driven and only out[1] and out[1999] are compared. If the list delivered channel 1 in every slot, both comparisons would still pass. I drive channel 0 at 1.25 V and keep channel 1 at 2.5 V, so the even values should be 4096 and the odd ones 8192, each within the existing tolerance of 2. The loop goes over all 2000 values and stops at the first wrong one, so a single fault does not print thousands of lines. ADC2realLatest1 can then be checked beside ADC2realLatest2, with 1.25 and 2.5.

The latest readings are documented as those of the latest completed DoADC. With unchanged inputs, a time-out that wrongly stored new readings would store 1.25 and 2.5 again and look correct. I therefore move the inputs to 5 V and 7.5 V before the time-out and require the old pair after both the time-out and the failed set-up. Checking after each exit shows which one is at fault if the pair ever changes.

The failing kPutBuffer case carries a comment that it ends at once, yet no time is measured. I require less than 200 ms on the manual clock, which is the duration of the acquisition itself, so a version that waits for samples that never come is caught. A stricter bound of zero would forbid harmless short waits in the clean-up. I also check there that the A/D is not running, as the time-out case already does.

The displacement table uses I-S starts of -3, 15, 15 and NaN, which become 0, 10, 10 and 0. A clamp that answers 10 for any positive number and 0 for the rest satisfies all four. For a start of 3 nm that clamp gives 10, and no present row would reveal it. A row with 3 and 4 nm that must stay 3 and 4 makes it fail, and it also covers an inside value for the force curve without its extended range.

I add rows exactly on the limits, 10 and 10 without the extended range and 10 and 20 with it, because an upper bound is where a clamp is most easily wrong. Only the first end point is meant to be clamped, so both rampEnd values must still be the -2 nm that the fixture probably sets for each test. A trace with the inputs identifies the failing row, which the bare comparisons do not. The existing rows and comparisons stay as they are, including the one for NaN.

@@ -134,14 +134,21 @@
   EXPECT_TRUE(ErrorLines("InitialiseSTM").empty());
 }
 
-TEST_F(SPSSettings, FastOptionAndPreampGain) {
-  sts_param.iv.clock.option1 = 1;
-  ASSERT_EQ(InitialiseSPSSettings(acq::kIVCurve, 64), 1);
-  EXPECT_TRUE(Bit(kRegScanSps, 3)) << "the fast-settle bit";
-  EXPECT_EQ(SPSSettleTime(), 0.0001);
-  sts_param.iv.clock.option1 = 0;
-  ASSERT_EQ(InitialiseSPSSettings(acq::kIVCurve, 64), 1);
-  EXPECT_EQ(SPSSettleTime(), 0.0017);
+// The fast option of the curve's clock sets and clears the fast-settle bit;
+// the library's settle time is the step the controller's generator makes.
+TEST_F(SPSSettings, FastOptionSelectsTheSettleTime) {
+  struct Case {
+    u8 option;
+    f64 settle_s;
+  } cases[] = {{0, 0.0017}, {1, 0.0001}, {0, 0.0017}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fast option " << static_cast<int>(c.option));
+    sts_param.iv.clock.option1 = c.option;
+    ASSERT_EQ(InitialiseSPSSettings(acq::kIVCurve, 64), 1);
+    EXPECT_EQ(Bit(kRegScanSps, 3), c.option == 1) << "the fast-settle bit";
+    EXPECT_EQ(SPSSettleTime(), c.settle_s);
+    EXPECT_NEAR(Sim().SweepStepUs(), c.settle_s * 1e6, 1e-6);
+  }
 }
 
 TEST_F(SPSSettings, SVRampAcrossZeroVoltsAsksFirst) {
@@ -156,6 +163,10 @@
   ol::DefaultUi().QueueAnswer(ol::kIdCancel);
   setAcqMode(4);
   EXPECT_EQ(InitialiseSPSSettings(acq::kSVCurve, 64), 0);
+  // Refused by the answer, not because a controller word was not sent.
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].text, Boxes()[0].text);
+  EXPECT_EQ(Boxes()[1].answer, ol::kIdCancel);
   EXPECT_EQ(stm_getAcqMode(), 4u) << "declined before the acquisition mode";
 }
 
@@ -164,7 +175,14 @@
   ASSERT_EQ(InitialiseSPSSettings(acq::kSpsMapping, 32), 1);
   EXPECT_EQ(sts_param.mappingPoints, 32u);
   EXPECT_EQ(stm_getAcqMode(), 11u);
+  EXPECT_NE(Sim().SweepCode(), 0) << "code 0 is no sweep at all";
   EXPECT_EQ(Sim().SweepCode() & 4, 0) << "a Z sweep, not a bias sweep";
+
+  // The same mapping over an I-V curve sweeps the bias.
+  sts_param.SPSAcqMode = acq::kIVCurve;
+  ASSERT_EQ(InitialiseSPSSettings(acq::kSpsMapping, 32), 1);
+  EXPECT_EQ(stm_getAcqMode(), 11u);
+  EXPECT_NE(Sim().SweepCode() & 4, 0) << "a bias sweep, not a Z sweep";
 
   sts_param.SPSAcqMode = 7;
   EXPECT_EQ(InitialiseSPSSettings(acq::kSpsMapping, 32), 1);
@@ -178,11 +196,19 @@
   sts_param.iv.curveCount = 1;
   qvSTM.AutoTitle = 1;
   Mode(acq::kIVCurve);
-  ol::DaqSimFail(ol::DaqOp::kPutSingle, 5, 1000, 40);
+  // The start's first writes succeed; the fault lies within its set-up.
+  constexpr int kWritesBeforeFault = 40;
+  const std::size_t errors_before = Errors().size();
+  const int writes_before = ol::DaqSimCalls(ol::DaqOp::kPutSingle);
+  ol::DaqSimFail(ol::DaqOp::kPutSingle, 5, 1000, kWritesBeforeFault);
   dl_pb_SingleScan();
   ol::DaqSimFail(ol::DaqOp::kPutSingle, 0, 0);
+  EXPECT_GT(ol::DaqSimCalls(ol::DaqOp::kPutSingle) - writes_before, kWritesBeforeFault)
+      << "the start ended before it met the fault";
+  EXPECT_GT(Errors().size(), errors_before) << "the failed write is reported";
   EXPECT_NE(ScanMode.load(), kScanScanning);
   EXPECT_FALSE(ol::DaqSimAdRunning());
+  EXPECT_EQ(ol::DaqSimBufferCount(), 0);
   for (ImageHeaderType* slot : ScanSlots) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(GetCurrentData(), nullptr);
 }
@@ -191,17 +217,24 @@
 // 250 ms later, and every exit leaves the board in single-value mode with
 // no buffer left.
 TEST_F(SPSSettings, DoADCAcquiresTimesOutAndAlwaysCleansUp) {
+  // A level of its own on each channel: a repeated or swapped list entry
+  // shows in the interleaved values.
+  ol::DaqSimSetInput(0, [](std::uint64_t) { return 1.25; });
   ol::DaqSimSetInput(1, [](std::uint64_t) { return 2.5; });
   const i16 channels[2] = {0, 1};
   std::vector<i16> out(2000, 0);
   EXPECT_EQ(DoADC(2, channels, 10000.0, 1000, out.data()), kDoADCDone);
-  EXPECT_NEAR(out[1], 2.5 / 10.0 * 32768.0, 2.0);
-  EXPECT_NEAR(out[1999], 2.5 / 10.0 * 32768.0, 2.0);
-  EXPECT_EQ(ol::DaqSimBufferCount(), 0);
-  EXPECT_FALSE(ol::DaqSimAdRunning());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], (i % 2 == 0 ? 1.25 : 2.5) / 10.0 * 32768.0, 2.0) << "value " << i;
+  EXPECT_EQ(ol::DaqSimBufferCount(), 0);
+  EXPECT_FALSE(ol::DaqSimAdRunning());
+  EXPECT_NEAR(ADC2realLatest1(16, 1, 0, 1), 1.25, 0.001);
   EXPECT_NEAR(ADC2realLatest2(16, 1, 0, 1), 2.5, 0.001);
 
-  // The driver never reports the buffer: a time-out of its own.
+  // The driver never reports the buffer: a time-out of its own. The latest
+  // readings stay those of the completed acquisition, not the new levels.
+  ol::DaqSimSetInput(0, [](std::uint64_t) { return 5.0; });
+  ol::DaqSimSetInput(1, [](std::uint64_t) { return 7.5; });
   ol::SetDaqMessageSink(nullptr);
   const std::uint64_t before = clock_.Milliseconds();
   EXPECT_EQ(DoADC(2, channels, 10000.0, 1000, out.data()), kDoADCTimedOut);
@@ -209,11 +242,18 @@
   EXPECT_GE(clock_.Milliseconds() - before, 450ull);
   EXPECT_EQ(ol::DaqSimBufferCount(), 0);
   EXPECT_FALSE(ol::DaqSimAdRunning());
+  EXPECT_NEAR(ADC2realLatest1(16, 1, 0, 1), 1.25, 0.001);
+  EXPECT_NEAR(ADC2realLatest2(16, 1, 0, 1), 2.5, 0.001);
 
   // A failing set-up call ends it at once, buffer freed.
   ol::DaqSimFail(ol::DaqOp::kPutBuffer, 5);
+  const std::uint64_t before_failure = clock_.Milliseconds();
   EXPECT_EQ(DoADC(2, channels, 10000.0, 1000, out.data()), kDoADCError);
-  EXPECT_EQ(ol::DaqSimBufferCount(), 0);
+  EXPECT_LT(clock_.Milliseconds() - before_failure, 200ull) << "no wait for the samples";
+  EXPECT_EQ(ol::DaqSimBufferCount(), 0);
+  EXPECT_FALSE(ol::DaqSimAdRunning());
+  EXPECT_NEAR(ADC2realLatest1(16, 1, 0, 1), 1.25, 0.001);
+  EXPECT_NEAR(ADC2realLatest2(16, 1, 0, 1), 2.5, 0.001);
 }
 
 TEST_F(SPSSettings, DoADCReportsAnOverrun) {
@@ -233,16 +273,25 @@
   } cases[] = {{-3.0, -1.0, 0, 0.0, 0.0},
                {15.0, 15.0, 0, 10.0, 10.0},
                {15.0, 25.0, 1, 10.0, 20.0},
-               {NAN, 5.0, 1, 0.0, 5.0}};
+               {NAN, 5.0, 1, 0.0, 5.0},
+               // Inside the limits and exactly on them: left as they are.
+               {3.0, 4.0, 0, 3.0, 4.0},
+               {10.0, 10.0, 0, 10.0, 10.0},
+               {10.0, 20.0, 1, 10.0, 20.0}};
   SPSZLimit1 = 10.0;
   SPSZLimit2 = 20.0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "I-S " << c.is << " force " << c.fc << " extended "
+                                    << c.extended);
     sts_param.is.rampStart = c.is;
     sts_param.fc.rampStart = c.fc;
     sts_param.fc.gainOrFlag = c.extended;
     ClampSPSDisplacement();
     EXPECT_EQ(sts_param.is.rampStart, c.is_after);
     EXPECT_EQ(sts_param.fc.rampStart, c.fc_after);
+    // Only the first end point is limited.
+    EXPECT_EQ(sts_param.is.rampEnd, -2.0);
+    EXPECT_EQ(sts_param.fc.rampEnd, -2.0);
   }
 }
 
